The in-memory keyring of the PIN tests can only play locked accounts, and each one has to be named. PinVault promises that any keyring problem becomes an absent PIN or a false write, yet nothing checks this without a real keyring when the store is missing, refuses access or does not answer in time. Please let the in-memory tests play a keyring that fails as a whole, and cover reading, writing, deleting, moving the legacy PIN, loading the session and forgetting a refused PIN. Saved PINs must still be usable once the keyring answers again.

I start from MemoryKeychain, the store that the PinStores tests put in place of the login keyring. Its only way to misbehave is the `locked` set: `read` skips an account found there and records `statusInteractionNotAllowed`, and `write` and `deleteItem` return that same status. Every other path ends in success or in a missing item.

The real keyring has more answers than that. SilentKeychain also defines `statusNotAvailable` for a missing Secret Service, `statusAuthFailed` for refused access and `statusIOError` for a store that does not answer in time. PinVault turns all of them into absent PINs and false writes, and it does not pass the status on. That promise is the reason callers need no error handling, so I want it checked for each status and not only for the locked one.

The `locked` set cannot express a failure of the whole keyring conveniently. A test would have to list the plain account, its "#app" twin, the legacy account "ayse" and the twin of that one. If one name were forgotten, the test would quietly run against a half-working store. Even with a complete list, the status would always be -25308 and never -25291, -25293 or -36.

So I give the fake one more public member beside `locked`: an optional status called `failure`. While it holds a value, `read`, `write` and `deleteItem` return it straight after taking the mutex, before they look at `items` or `locked`. While it is empty, the three functions run exactly the lines they run today, so a test that never sets it sees no difference.

I considered turning `locked` into a map from account to status. That would touch the tests that assign the set, and it would still require every account to be named. A second Store class that always fails would be another way, but it could not show recovery, because the saved items would live in a different object. Recovery is half of what matters here, so a switch on the same store fits better.

Take `read` for the service "tavremul-pin" and the account "ayse#A", with the item "1111" saved and `locked` empty. Under the present lines the loop tries "ayse#A#app", finds nothing, then finds the plain item and returns its bytes with status 0. No setting makes it answer -36. With `failure` set to `statusIOError`, the new line returns no value and the status -36, and `PinVault::read` has to give an absent PIN.

For `write` I place the check ahead of the twin decision. With `failure` set to `statusNotAvailable`, writing "2222" to "ayse#A" returns -25291 and `items` still holds "1111". Under the present lines the same call overwrites the item and returns 0. For `deleteItem` the check comes before the `locked` test and the erase, so a failed deletion also leaves the item in place.

The four statuses go into one small table, `keyringFailures`, with a name for each. The tests loop over it with `SCOPED_TRACE`, so a failing check says which answer of the keyring caused it. I include the locked status too, because a keyring that is locked as a whole is a different situation from a single locked account. Each loop clears `failure` again before it moves on, which keeps the rounds independent.

The first new test works on the vault alone. It saves "1111" for card A and the legacy PIN "4321", then sets the failure and expects absent reads, false writes for A and for B, no exception from `remove`, and no serial from `migrateLegacy`. It also calls `forgetRefused` with the saved PIN. After the failure is cleared, A must read "1111", the legacy account must read "4321" and B must still be absent. That last part would catch a vault that remembered something from the failed calls.

The second test concerns the legacy PIN during a load. With the only card SER1 in use and the keyring failing, `loadForActiveCard` must leave the session empty, and the legacy item must still be there. Once the keyring answers, the next load must move "4321" to "ayse#SER1" and fill the session with it. I clear `items` and the session at the top of each round, because the previous round ends with the PIN already moved.

The third test covers the session rules of a load. PinSession keeps a PIN that already belongs to the active card, and it clears the session when that card has no saved PIN. A failing keyring looks like the second case, since the status is not reported. So a session holding "9999" for A stays, while a session holding "3333" for B is cleared when A is in use. After recovery the load must bring back "1111" with the serial "A".

The fourth test is about a PIN the card refuses while the keyring is failing. The session must drop "1111" for card A at once, because the session does not depend on the store. The saved item cannot be read or deleted at that moment, so it stays. When the same refusal is reported again with a working keyring, the saved item must go, even though the session is already empty. I pin this down because a session that waited for the keyring would keep offering a refused PIN.

For the checks on stored items I use `exact`, which reads the map directly and ignores `failure`, just as it already ignores `locked`. This lets a test look at the contents while the vault itself is cut off from them. I mention it in the comment on the new member, since someone could otherwise expect `exact` to answer as absent too. The class comment also has to describe the new behaviour.

I leave failures that begin in the middle of an operation out of this, for example a read that works followed by a write that does not. The expected result there depends on the order of the calls inside the vault, which would still have to be checked. A failure that covers every call gives results that follow from the vault's stated contract alone. It is also probably the common case in practice, since a missing or hanging Secret Service affects all accounts at once.

@@ -28,11 +28,13 @@
 namespace SK = SilentKeychain;
 
 // A keyring in memory with the "#app" twin rule of the real one; accounts put into `locked`
-// answer as locked.
+// answer as locked. While `failure` is set, reads, writes and deletions answer with that status
+// and change nothing.
 class MemoryKeychain : public PinVault::Store {
 public:
     SK::ReadResult read(const std::string& service, const std::string& account) override {
         std::scoped_lock lock(mutex);
+        if (failure) return {std::nullopt, *failure};
         SK::ReadResult result;
         for (const std::string& a : {account + "#app", account}) {
             if (locked.count(a)) {
@@ -47,6 +49,7 @@
     KeychainStatus write(const std::string& service, const std::string& account,
                          ByteView value) override {
         std::scoped_lock lock(mutex);
+        if (failure) return *failure;
         const std::string twin = account + "#app";
         const bool useTwin = items.count({service, twin}) || locked.count(account);
         if (useTwin && locked.count(twin)) return SK::statusInteractionNotAllowed;
@@ -55,6 +58,7 @@
     }
     KeychainStatus deleteItem(const std::string& service, const std::string& account) override {
         std::scoped_lock lock(mutex);
+        if (failure) return *failure;
         if (locked.count(account)) return SK::statusInteractionNotAllowed;
         return items.erase({service, account}) ? SK::statusSuccess : SK::statusItemNotFound;
     }
@@ -68,6 +72,19 @@
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, std::string> items;
     std::set<std::string> locked;
+    std::optional<KeychainStatus> failure;  // of the whole keyring; exact() looks past it
+};
+
+// The ways a whole keyring fails.
+struct KeyringFailure {
+    const char* name;
+    KeychainStatus status;
+};
+const KeyringFailure keyringFailures[] = {
+    {"no secret store", SK::statusNotAvailable},
+    {"access refused", SK::statusAuthFailed},
+    {"no answer in time", SK::statusIOError},
+    {"locked as a whole", SK::statusInteractionNotAllowed},
 };
 
 Pkcs11::CardInfo card(const std::string& serial, bool inUse) {
@@ -130,6 +147,29 @@
     store->locked = {"ayse#SER9", "ayse#SER9#app"};
     EXPECT_FALSE(PinVault::write("ayse#SER9", "9"));
     EXPECT_EQ(PinVault::read("ayse#SER9"), std::nullopt);
+}
+
+// Keyring problems become absent reads, false writes and deletions without effect; the saved
+// PINs are there again as soon as the keyring answers.
+TEST_F(PinStores, FailingKeyringGivesAbsentReadsAndFalseWrites) {
+    ASSERT_TRUE(PinVault::write("ayse#A", "1111"));
+    ASSERT_TRUE(PinVault::write("ayse", "4321"));
+    for (const KeyringFailure& f : keyringFailures) {
+        SCOPED_TRACE(f.name);
+        store->failure = f.status;
+        EXPECT_EQ(PinVault::read("ayse#A"), std::nullopt);
+        EXPECT_EQ(PinVault::read("ayse"), std::nullopt);
+        EXPECT_FALSE(PinVault::write("ayse#A", "2222"));
+        EXPECT_FALSE(PinVault::write("ayse#B", "2222"));
+        EXPECT_NO_THROW(PinVault::remove(std::string("A")));
+        EXPECT_NO_THROW(PinVault::forgetRefused("A", "1111"));
+        EXPECT_EQ(PinVault::migrateLegacy({"B"}), std::nullopt);
+
+        store->failure = std::nullopt;
+        EXPECT_EQ(PinVault::read("ayse#A"), "1111");
+        EXPECT_EQ(PinVault::read("ayse#B"), std::nullopt);
+        EXPECT_EQ(PinVault::read("ayse"), "4321");
+    }
 }
 
 TEST_F(PinStores, LegacyPinMovesToTheOnlyCardOnLoad) {
@@ -187,6 +227,51 @@
     cards({card("B", true)});
     PinSession::loadForActiveCard();  // another card without a saved PIN: cleared
     EXPECT_EQ(PinSession::current().pin, "");
+}
+
+// The legacy PIN stays where it is while the keyring fails and moves on the next load after.
+TEST_F(PinStores, LegacyPinWaitsForAKeyringThatAnswers) {
+    cards({card("SER1", true)});
+    for (const KeyringFailure& f : keyringFailures) {
+        SCOPED_TRACE(f.name);
+        store->items.clear();
+        PinSession::set("", std::nullopt);
+        ASSERT_TRUE(PinVault::write("ayse", "4321"));
+        store->failure = f.status;
+        PinSession::loadForActiveCard();
+        EXPECT_EQ(PinSession::current().pin, "");
+        EXPECT_EQ(store->exact("ayse"), "4321");
+        EXPECT_EQ(store->exact("ayse#SER1"), std::nullopt);
+
+        store->failure = std::nullopt;
+        PinSession::loadForActiveCard();
+        EXPECT_EQ(PinSession::current().pin, "4321");
+        EXPECT_EQ(store->exact("ayse"), std::nullopt);
+        EXPECT_EQ(store->exact("ayse#SER1"), "4321");
+    }
+}
+
+// For a load, a failing keyring is one without a saved PIN.
+TEST_F(PinStores, LoadWithAFailingKeyringKeepsOrClearsTheSession) {
+    ASSERT_TRUE(PinVault::write("ayse#A", "1111"));
+    cards({card("A", true)});
+    for (const KeyringFailure& f : keyringFailures) {
+        SCOPED_TRACE(f.name);
+        store->failure = f.status;
+        PinSession::set("9999", std::string("A"));
+        PinSession::loadForActiveCard();  // the session PIN for the active card is kept
+        EXPECT_EQ(PinSession::current().pin, "9999");
+
+        PinSession::set("3333", std::string("B"));
+        PinSession::loadForActiveCard();  // the PIN of another card: cleared
+        EXPECT_EQ(PinSession::current().pin, "");
+        EXPECT_EQ(PinSession::current().serial, std::nullopt);
+
+        store->failure = std::nullopt;
+        PinSession::loadForActiveCard();  // from the vault again
+        EXPECT_EQ(PinSession::current().pin, "1111");
+        EXPECT_EQ(PinSession::current().serial, "A");
+    }
 }
 
 TEST_F(PinStores, SetBindsAndClears) {
@@ -272,6 +357,24 @@
     EXPECT_EQ(store->exact("ayse#B"), std::nullopt);
 }
 
+// The session forgets a refused PIN whatever the keyring does; the saved item goes with the next
+// refusal that finds the keyring working.
+TEST_F(PinStores, RefusedPinLeavesTheSessionWhileTheKeyringFails) {
+    for (const KeyringFailure& f : keyringFailures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(PinVault::write("ayse#A", "1111"));
+        PinSession::set("1111", std::string("A"));
+        store->failure = f.status;
+        PinSession::forgetRefusedPin("A", "1111");
+        EXPECT_EQ(PinSession::current().pin, "");
+        EXPECT_EQ(store->exact("ayse#A"), "1111");
+
+        store->failure = std::nullopt;
+        PinSession::forgetRefusedPin("A", "1111");
+        EXPECT_EQ(store->exact("ayse#A"), std::nullopt);
+    }
+}
+
 // The card itself refuses the saved PIN: the card layer's report clears it.
 TEST_F(PinStores, CardRefusalThroughTheCardLayerClearsSessionAndSavedPin) {
     test::ScopedSupportFolder support;
